The tests for the pane toolbars compare buttons, strings, images and the outputs menu with separate handwritten lists. A new button can therefore be entered in the toolbar list and pass, although it has no image or tooltip. Please check these resources against each other. The inputs and outputs toolbars need exactly one image in their shared strip and a distinct tooltip per button, and the log toolbar needs enough images. No command may sit on two pane buttons, and the outputs toolbar should keep sharing its add, delete and move commands with the outputs menu. Log toolbar texts are out of scope.

The toolbar tests state what each resource holds, but not how the resources depend on each other. The toolbar test compares a list of commands, the string test compares a list of id and text pairs, and the outputs menu test compares a list of menu ids. Each list is a literal written by hand. A button only works when several of these resources agree, and today that agreement rests on whoever maintains the lists.

The existing comment above the toolbar cases shows the gap. It says that the inputs toolbar has eight entries but six buttons, and that this agrees with the six images expected of IDB_PANE_TOOLBARS. That is a true remark about two literals, but no check computes it. The comment in the string test is similar: it explains how the prompt and the tooltip are split, while the loop below it only walks the handwritten pairs.

Take a concrete case. Someone adds a seventh button with command 33000 to the inputs toolbar and extends the expected command list accordingly. The toolbar test passes, because the list matches again. The string test passes too, because it loops over its own array and 33000 is not in it. The button would then have neither an image in the strip nor a tooltip, and none of these checks would notice.

With the new checks the same change fails twice. ToolbarButtons returns seven commands for the inputs toolbar, while StripImages still gives 6 for the shared strip, so the size comparison fails. In the string test, LoadText returns an empty string for an id without text, so both the prompt and the tooltip of 33000 are empty. The failure message carries the command number, which leads directly to the missing entry.

I keep all the literal lists. They pin the exact numbers and texts, which a comparison between resources cannot do: if a command were renumbered consistently everywhere, the resources would still agree with each other. The new checks start from the toolbar resource itself and go from there to the strip, the strings and the menu. The two kinds of check find different mistakes, so neither replaces the other.

An obvious alternative is to add an image count and a string list to each toolbar case. That would put the relation into one table, but it would still be a table that a person has to keep right, and a forgotten entry would again be silent. Reading the buttons from the resource removes that dependence. It needs only three small helpers, because the restest readers already decode toolbars, strings and bitmaps.

ToolbarButtons drops the zero entries, since a zero is a separator and uses no image. For the inputs toolbar, the entries 32860, 32861, 0, 32911, 32912, 0, 32978, 32979 become six commands. StripImages divides the bitmap width by 16 and returns 0 when the width is no multiple of that. A missing bitmap also gives 0, because BitmapPixels then leaves the width at zero. The test asserts that the shared strip is not empty before it compares anything.

The inputs and outputs toolbars share one strip, so for them I require equality. Too few images would leave a button blank, and too many would mean that the strip has moved on without the toolbars. The log toolbar is different: its strip holds one image more than the toolbar has buttons. Equality would be wrong there, so I only require that the strip has at least as many images as there are buttons.

For the texts, ReadButtonText splits at the first newline. Command 32911 gives the prompt "Move Input Up" and the tooltip "Input Up". A string without a newline gives the whole text as the prompt and an empty tooltip, so the check fails for it. That is the right result, because a button that shows only a picture depends on its tooltip to say what it does.

I also require the tooltips to differ within one toolbar. Two buttons with the same tooltip would most likely come from a copied string whose text was never adapted, and the user could not tell them apart. The comparison stays within a toolbar on purpose: both the inputs and the outputs toolbar have an "Expand List" button, as 32978 and 32974, and that is correct. A set created anew for each toolbar expresses exactly this.

Commands are different, because they have to be distinct across the panes. Expanding the inputs list and expanding the outputs list are separate commands even though the texts match. If a toolbar were copied and one id left unchanged, a button in one pane would probably act on the other. A single set over the three toolbars catches this, including a repeat inside one toolbar. The log commands 32890, 32889 and 116 take part in this check as well.

The string test also checks that each button of the two toolbars appears in the handwritten array. Otherwise a new button with some string would pass without its wording ever being pinned. I leave the log toolbar out of the text checks. Its three commands are not among the expected strings, and whether they have a prompt and a tooltip of their own still has to be checked, so I do not claim it here.

For the outputs menu, the toolbar and the menu offer the same four editing commands: 32958, 32959, 32960 and 32961. I collect the toolbar buttons that also occur in topLevel and compare them with those four, in toolbar order. The two list commands, 32974 and 32975, are absent from the menu and drop out of the result. The markers 0 and 1 in topLevel do no harm, since no toolbar button has either value.

An unreadable toolbar would make a loop over its buttons pass without checking anything, so the loops are guarded by a check that the buttons are not empty. Nothing in the resources has to change, because the values already pinned satisfy the new relations. The comment above the toolbar cases should point to the computed comparison instead of asking the reader to do it, and the overview comment at the top should mention that toolbars are also checked against the resources they depend on.

@@ -2,6 +2,11 @@
 // module handle), and holds the keyboard shortcuts, pane menus and toolbars,
 // tooltip strings and dialog templates the windows load by number.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <windows.h>
 
@@ -13,8 +18,9 @@
 // raw bytes by number and type, and a restest reader then decodes them into a structure the test
 // compares. Some tests go through the Win32 loaders instead, to show that the platform accepts the
 // same data. Menus, toolbars and shortcuts are compared entry by entry and in order, while dialogs
-// are checked for a caption, chosen controls and chosen styles. The tests share no state and can
-// run in any order.
+// are checked for a caption, chosen controls and chosen styles. The pane toolbars are also checked
+// against the images, strings and menu items that their buttons depend on. The tests share no
+// state and can run in any order.
 HINSTANCE MarlevoResources_app();
 
 namespace {
@@ -29,6 +35,40 @@
 }
 
 Dialog AppDialog(UINT id) { return restest::ReadDialog(AppResource(id, RT_DIALOG)); }
+
+// The commands of a toolbar's buttons in order, without the separators.
+std::vector<uint32_t> ToolbarButtons(UINT id)
+{
+    const restest::Toolbar toolbar = restest::ReadToolbar(AppResource(id, RT_TOOLBAR));
+    std::vector<uint32_t> buttons;
+    for (uint32_t command : toolbar.commands)
+        if (command != 0) buttons.push_back(command);
+    return buttons;
+}
+
+// The number of 16-pixel images in a strip; 0 for no bitmap or a width that cuts an image.
+size_t StripImages(UINT id)
+{
+    constexpr int kImageWidth = 16;
+    HBITMAP bitmap = LoadBitmapA(nullptr, MAKEINTRESOURCE(id));
+    const int width = restest::BitmapPixels(bitmap).width;
+    DeleteObject(bitmap);
+    return width % kImageWidth == 0 ? static_cast<size_t>(width / kImageWidth) : 0;
+}
+
+struct ButtonText {
+    std::string prompt;
+    std::string tooltip;
+};
+
+// A command's string split at its newline; the tooltip is empty when there is no newline.
+ButtonText ReadButtonText(UINT command)
+{
+    const std::string text = restest::LoadText(nullptr, command);
+    const size_t newline = text.find('\n');
+    if (newline == std::string::npos) return {text, ""};
+    return {text.substr(0, newline), text.substr(newline + 1)};
+}
 
 TEST(AppResources, TheExecutablesModuleAnswersForNullHandles)
 {
@@ -84,8 +124,8 @@
         UINT id;
         std::vector<uint32_t> commands;
     };
-    // A 0 is a separator and uses no image. The inputs toolbar has eight entries but six buttons,
-    // which agrees with the six images of 16 pixels expected of IDB_PANE_TOOLBARS further down.
+    // A 0 is a separator and uses no image, so the inputs toolbar has eight entries but six
+    // buttons. The next test compares the buttons with the images of their strip.
     const Case cases[] = {
         {IDR_LOG_TOOLBAR, {32890, 32889, 116}},
         {IDR_INPUTS_TOOLBAR, {32860, 32861, 0, 32911, 32912, 0, 32978, 32979}},
@@ -97,6 +137,29 @@
         EXPECT_EQ(toolbar.width, 16);
         EXPECT_EQ(toolbar.height, 16);
         EXPECT_EQ(toolbar.commands, c.commands);
+    }
+}
+
+TEST(AppResources, PaneToolbarButtonsHaveTheirImages)
+{
+    // The inputs and outputs toolbars share one strip, so each needs as many buttons as it has
+    // images.
+    const size_t shared = StripImages(IDB_PANE_TOOLBARS);
+    ASSERT_GT(shared, 0u);
+    for (UINT id : {IDR_INPUTS_TOOLBAR, IDR_OUTPUTS_TOOLBAR}) EXPECT_EQ(ToolbarButtons(id).size(), shared) << id;
+    // The log strip holds one image more than its toolbar has buttons, so only a shortage is wrong.
+    EXPECT_LE(ToolbarButtons(IDR_LOG_TOOLBAR).size(), StripImages(IDB_LOG_TOOLBAR));
+}
+
+TEST(AppResources, PaneToolbarButtonsHaveTheirOwnCommands)
+{
+    // One set for all panes: "Expand List" exists for inputs and for outputs, but as two commands.
+    std::set<uint32_t> seen;
+    for (UINT id : {IDR_LOG_TOOLBAR, IDR_INPUTS_TOOLBAR, IDR_OUTPUTS_TOOLBAR}) {
+        SCOPED_TRACE(id);
+        const std::vector<uint32_t> buttons = ToolbarButtons(id);
+        EXPECT_FALSE(buttons.empty());
+        for (uint32_t command : buttons) EXPECT_TRUE(seen.insert(command).second) << command << " is on two buttons";
     }
 }
 
@@ -114,6 +177,24 @@
         {32974, "Expand List\nExpand List"},   {32975, "Collapse List\nCollapse List"},
     };
     for (const auto& [id, text] : strings) EXPECT_EQ(restest::LoadText(nullptr, id), text) << id;
+
+    // The other way round, from the buttons to their strings, so that a button added without a
+    // text, or without a line in the list above, is found.
+    for (UINT toolbar : {IDR_INPUTS_TOOLBAR, IDR_OUTPUTS_TOOLBAR}) {
+        SCOPED_TRACE(toolbar);
+        const std::vector<uint32_t> buttons = ToolbarButtons(toolbar);
+        EXPECT_FALSE(buttons.empty());
+        std::set<std::string> tooltips;
+        for (uint32_t command : buttons) {
+            const ButtonText text = ReadButtonText(command);
+            EXPECT_FALSE(text.prompt.empty()) << command;
+            EXPECT_FALSE(text.tooltip.empty()) << command;
+            EXPECT_TRUE(tooltips.insert(text.tooltip).second) << command << " repeats a tooltip of its toolbar";
+            EXPECT_TRUE(std::any_of(std::begin(strings), std::end(strings),
+                                    [command](const auto& entry) { return entry.first == command; }))
+                << command << " is missing from the list of strings";
+        }
+    }
 }
 
 TEST(AppResources, OutputsMenuNestsTheProcessorsInTheirOrder)
@@ -134,6 +215,13 @@
     }
     EXPECT_EQ(topLevel, (std::vector<uint32_t>{32962, 0, 32958, 32959, 0, 32960, 32961, 0, 1, 32964, 0, 32973}));
     EXPECT_EQ(processors, (std::vector<uint32_t>{32967, 32965, 32966, 32968, 32969, 32970, 32971, 32972, 32982}));
+
+    // Add, delete, move up and move down are offered by the pane's toolbar too, under the same
+    // commands. The toolbar's expand and collapse buttons have no item in the menu.
+    std::vector<uint32_t> shared;
+    for (uint32_t command : ToolbarButtons(IDR_OUTPUTS_TOOLBAR))
+        if (std::find(topLevel.begin(), topLevel.end(), command) != topLevel.end()) shared.push_back(command);
+    EXPECT_EQ(shared, (std::vector<uint32_t>{32958, 32959, 32960, 32961}));
 }
 
 TEST(AppResources, MenusAndShortcutsLoadThroughThePlatform)
